When PstMessageFromMime is given an address book and a message has several attached messages with the same file name, each of them is stored with the sender and recipients of the first. Two forwarded replies both called "Re: Plan.eml" then seem to come from one person, which is wrong data in the finished store.

Each attached message should get its own addresses: the first of a name takes the first book entry of that name, the second takes the second, and so on. If the book has fewer entries of that name than there are attached messages, the remaining ones should use the addresses in their own headers.

FromMime takes the addresses of an attached message from the address book of the message around it. It calls Book->AttachedMessage(Part.FileName), and that lookup walks the Attached vector and returns the first book whose Name equals the file name. The lookup has no memory, so a second part with the same FileName gets the same pointer again. Equal file names are easy to get here, because attached messages are often named after their subject and replies in one conversation share a subject.

Take a message with two message/rfc822 parts, both called "Re: Plan.eml", and a Book whose Attached holds two entries of that name, the first with Ann as sender and the second with Bob. With the present call both parts receive Ann's entry. The second message therefore keeps Bob's text but is stored with Ann as its sender and with the recipients of her message. Nothing is raised, because a book that is given overrides the headers, so the error goes unnoticed into the PST file.

The data needed to tell the two apart is already there. Attached is a vector, so it keeps entries of the same name in the order in which they were put in. I want the first part of a name to take the first entry of that name, and the next part to take the next one. This relies on the book listing attached messages in the same order as the MIME parts. That is probably so, since both describe the attachments of one source message, but the code that fills the book still has to be checked for it.

AttachedMessage itself can't do this. It is a const lookup by name, and the position reached belongs to one pass over one message's parts. Matching purely by index, the third message part with the third entry, would also be wrong, because a single part without an entry would shift all the later ones, even those whose names are unique. Comparing the book's addresses with the inner headers is no help either, because the book exists for the cases in which the headers can't hold the real address. So I keep the name as the key and use the order only among equal names.

A small class in the unnamed namespace, TAttachedBooks, holds the Book pointer and one flag per entry. Its Next returns the first entry of the given name that has not been handed out yet, and marks it. With a null Book there are no flags, so the loop does not run and Next returns nullptr, which makes the conditional at the call unnecessary. FromMime creates one such object just before its attachment loop. A nested call creates its own for the inner message, so the levels can't use up each other's entries.

The result changes in one more case. If three parts are called "Re: Plan.eml" and the book has only two entries of that name, the third part gets Ann's entry today. With the flags it gets nullptr, and FromMime then reads the addresses from that message's own headers. These may be less exact than a book entry, but they belong to the right message. A name that occurs once gets the same entry as before.

The moment at which an entry is taken matters too. Today the lookup happens after TMimeMessage::Parse, inside the try block. If it stayed there, a first "Re: Plan.eml" whose bytes raise EMimeError would leave its entry unused, and the second would then receive it. I therefore take the entry before the try, so that a part which ends up stored as plain bytes still uses up its turn. The comment above FromMime also needs a sentence on how attached messages get their books.

A test should convert a message with two equally named attached messages and a book with two entries of that name, and check SenderName and the recipients of each embedded message. Further cases should cover a part of another name between the two, three parts with two entries, where the third shows its header addresses, and a first part that can't be parsed followed by a good one of the same name.

@@ -72,6 +72,33 @@
             PstString(SmtpAddress, A.Address), PstString(Display7Bit, ShownName(A)), PstBool(SendRichInfo, false)};
 }
 
+// Hands out the address books of the messages attached to one message, each of them once. Attached
+// messages often share a file name, such as "Re: Plan.eml" for two replies, so the name alone
+// doesn't tell which book belongs to which.
+class TAttachedBooks {
+public:
+    // Book is that of the outer message; null when there is none.
+    explicit TAttachedBooks(const TMimeAddressBook* Book) : FBook(Book), FGiven(Book ? Book->Attached.size() : 0) {}
+
+    // The first book of that name not handed out yet; null when none is left. Books of one name
+    // are taken to be in the order of the attachments.
+    const TMimeAddressBook* Next(const QString& FileName)
+    {
+        // Without a book there are no flags, and the loop doesn't run.
+        for (size_t i = 0; i < FGiven.size(); ++i) {
+            const TMimeAddressBook& B = FBook->Attached[i];
+            if (FGiven[i] || B.Name != FileName) continue;
+            FGiven[i] = true;
+            return &B;
+        }
+        return nullptr;
+    }
+
+private:
+    const TMimeAddressBook* FBook;
+    std::vector<bool> FGiven; // by index in FBook->Attached
+};
+
 // The length of a prefix such as "Re: " or "Fwd: " (one to three ASCII
 // letters, a colon and a blank) at the start of Subject; 0 for none.
 qsizetype SubjectPrefixLength(const QString& Subject)
@@ -92,7 +119,8 @@
 }
 
 // When Book is given, all addresses come from it and those in the headers are ignored; the two are
-// not merged.
+// not merged. An attached message gets the next unused book of its file name from Book; when none
+// is left, its own headers count.
 TPstMessage FromMime(const std::shared_ptr<TMimeMessage>& Mime, int Depth, const TMimeAddressBook* Book,
                      const QDateTime& Delivered)
 {
@@ -172,6 +200,7 @@
         P.push_back(PstInt32(InternetCodepage, 65001));
     }
 
+    TAttachedBooks Books(Book);
     for (const TMimePart& Part : M.Parts()) {
         if (!Part.IsAttachment) continue;
         TPstAttachment A;
@@ -186,13 +215,15 @@
         if (!Part.ContentID.isEmpty() && Html.contains(QStringLiteral("cid:") + Part.ContentID, Qt::CaseInsensitive))
             A.Props.push_back(PstBool(AttachmentHidden, true));
         if (Part.ContentType == QLatin1String("message/rfc822") && Depth < kMaxNesting) {
+            // Taken before parsing, so that a part that turns out to be no message still uses up
+            // its book and the next one of the same name doesn't get it.
+            const TMimeAddressBook* InnerBook = Books.Next(Part.FileName);
             try {
                 // Shared ownership lets the content callbacks of the inner message's attachments
                 // outlive this block. If parsing fails, Embedded is never set and the part falls
                 // through to the plain content below.
                 auto Inner = std::shared_ptr<TMimeMessage>(TMimeMessage::Parse(M.Content(Part)));
-                A.Embedded = std::make_unique<TPstMessage>(
-                    FromMime(Inner, Depth + 1, Book ? Book->AttachedMessage(Part.FileName) : nullptr, {}));
+                A.Embedded = std::make_unique<TPstMessage>(FromMime(Inner, Depth + 1, InnerBook, {}));
                 // An empty file name added no DisplayName above, so this doesn't make a second
                 // one.
                 if (Part.FileName.isEmpty()) AddText(A.Props, DisplayName, Inner->Subject());
